The capture-date test says that a date counts only with every field in range, but its one out-of-range date has month, day, hour, minute and second all wrong together. A run that checked a single field would still pass. Its photos also carry the same date in all three EXIF tags, so nothing shows that one tag alone is enough, and no input lacks a date, although the opening comment compares bad dates with that case. Please cover these gaps, keeping the present cases and checks, so that a weakened date check is noticed.

The opening comment promises that a date counts only in the capture-date form with every field in range, and that for a bad date the run asks what to do with the copy, as for none. The table supports the first half of that well: blank text, dashes, a negative year and a bare year are all there. The range part rests on one row, `IMG_nines.jpg`, and the comparison with a file that has no date rests on no row at all.

`IMG_nines.jpg` carries "9999:99:99 99:99:99". Month, day, hour, minute and second are all too large, so a check that looks at any one of them rejects the date. Suppose the run tested only that the month lies between 1 and 12. It would reject 99, ask about the copy, and the row would pass, while a photo dated "2021:03:15 25:20:30" would count as dated without anybody noticing. With a row for exactly that text, marked as asked, the month-only check accepts month 03, no question comes, and the test fails.

So each range needs a date that is good except in one field. I start from "2021:03:15 10:20:30", which the present table already treats as good, and change one field per row: month 00 and 13, day 00 and 32, hour 25, minute 75, second 75. For month and day the lower bound matters too, because zero is not a valid value there. Hour, minute and second may be zero, so they only get an upper violation. I choose 75 rather than 60 for the seconds because 60 can be a leap second, and this test has no reason to settle that question.

Rejecting rows alone would also pass with a check that is too strict, so the ends of the ranges belong there as well. "2021:01:01 00:00:00" and "2021:12:31 23:59:59" must both count as dates. The first catches a check that takes hour zero for missing, the second one that stops a step too early. I leave out dates such as the 30th of February: the comment speaks of fields in range, not of the calendar, and I do not want to pin down behaviour that it does not state.

Videos get one range row, an Apple creation date of "2021-13-15T10:20:30+0200". It differs from the accepted `VID_apple_zone.mov` text only in its month. The rule is probably shared between photos and videos, so repeating every field for videos would mostly cost more encoding. One row is enough to show that the range matters on that path too.

The second gap is in how photos are made. `photo` writes the same text into DateTime, DateTimeOriginal and DateTimeDigitized, so a run that read only one of the three would give the same result on every photo. The program's `EXIF_DATE_TAGS` lists all three tags, which is why I expect any of them to be enough. I need a maker that takes an `ExifSpec` as it is, and `make_image` already accepts one, so `photo_tagged` is a thin wrapper. Three rows carry a good date in one tag each. A fourth carries only a blank DateTimeOriginal and must be asked about, so that the mere presence of a tag does not pass for a date. I do not mix a blank tag with a good one, because which of them wins is a separate question.

For inputs without any date no new maker is needed. An empty text leaves the tag out of an `ExifSpec`, and an empty creation time leaves none in a video, so `photo("")` and `video_created("")` give a photo and a video without a date. They fit in the existing table, beside the malformed dates they are compared with, and both are marked as asked.

All the rows could go into the one table, but then a failure would say little about which promise broke. Copying the run and its checks into more tests would be worse, since the copies would drift apart. I prefer to move `Case` out of the test, let three functions return the tables, and turn the code that creates the files, runs and checks into one function that takes a table. That code keeps its checks as they are; only its input varies. The existing test keeps its name and its rows, and two tests join it, one for the ranges and one for the tags.

Two details could make new rows fail for the wrong reason. The program can date a copy from its file or folder name, so the stems of the new names contain no digits and say in words what is wrong, as in `IMG_hour_over.jpg`. The output keeps the stem of the name, so stems must be unique within a table. Each table also has at least one dated row, because the last check looks for the "Skipped (Metadata Existed)" line with its count, and I do not want to depend on how the report treats a count of zero.

The expected counts follow from the rows. The first table still has four dated files, and its asked files go from ten to twelve. The range table has ten files, of which two are dated and eight are asked about. The tag table has four, three dated and one asked about. The cost is two more whole runs over small files, which is acceptable for a test of this kind. The opening comment should also mention out-of-range dates and the single tag, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // What a whole run makes of the capture dates its inputs carry: a date counts only in the
-// capture-date form with every field in range ("Skipped (Metadata Existed)"); for a blank,
-// dashed, negative or cut-short date the run asks what to do with the copy, as for none.
+// capture-date form with every field in range ("Skipped (Metadata Existed)"), and one of a
+// photo's three date tags is enough; for a blank, dashed, negative, cut-short or out-of-range
+// date the run asks what to do with the copy, as for none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 using Make = std::function<void(const fs::path&)>;
 
+// A photo whose EXIF holds just the tags that `exif` gives.
+Make photo_tagged(const ExifSpec& exif) {
+    return [exif](const fs::path& p) { make_image(p, exif); };
+}
+
 // A photo whose EXIF holds `date` as DateTime, DateTimeOriginal and DateTimeDigitized.
 Make photo(const std::string& date) {
     return [date](const fs::path& p) {
@@ -43,13 +49,15 @@
     return [when](const fs::path& p) { make_video(p, {.creation_time = when}); };
 }
 
-TEST(CaptureDateForms, OnlyTheCaptureDateFormCountsAsADate) {
-    struct Case {
-        std::string name;  // the output keeps the name's stem
-        Make make;
-        bool asked;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string name;  // the output keeps the name's stem
+    Make make;
+    bool asked;
+};
+
+// Dates of a good or a bad form as a whole, in photos and videos, and no date at all.
+std::vector<Case> form_cases() {
+    return {
         {"IMG_good.jpg", photo("2021:03:15 10:20:30"), false},
         {"IMG_blank.jpg", photo("    :  :     :  :  "), true},
         {"IMG_blank_short.jpg", photo("    :  :     "), true},
@@ -59,12 +67,44 @@
         {"IMG_nines.jpg", photo("9999:99:99 99:99:99"), true},
         {"IMG_converted_good.png", photo("2021:03:15 10:20:30"), false},
         {"IMG_converted_blank.png", photo("    :  :     :  :  "), true},
+        {"IMG_none.jpg", photo(""), true},
         {"VID_utc.mp4", video_created("2021-03-15T10:20:30Z"), false},
+        {"VID_none.mp4", video_created(""), true},
         {"VID_apple_zone.mov", apple_video("2021-03-15T10:20:30+0200"), false},
         {"VID_apple_blank.mov", apple_video("    :  :     :  :  "), true},
         {"VID_apple_negative.mp4", apple_video("-001:01:01 00:00:00"), true},
         {"VID_apple_year.mov", apple_video("2021"), true},
     };
+}
+
+// The ends of the ranges, then good dates but for one field out of its range.
+std::vector<Case> range_cases() {
+    return {
+        {"IMG_first_moment.jpg", photo("2021:01:01 00:00:00"), false},
+        {"IMG_last_moment.jpg", photo("2021:12:31 23:59:59"), false},
+        {"IMG_month_under.jpg", photo("2021:00:15 10:20:30"), true},
+        {"IMG_month_over.jpg", photo("2021:13:15 10:20:30"), true},
+        {"IMG_day_under.jpg", photo("2021:03:00 10:20:30"), true},
+        {"IMG_day_over.jpg", photo("2021:03:32 10:20:30"), true},
+        {"IMG_hour_over.jpg", photo("2021:03:15 25:20:30"), true},
+        {"IMG_minute_over.jpg", photo("2021:03:15 10:75:30"), true},
+        {"IMG_second_over.jpg", photo("2021:03:15 10:20:75"), true},
+        {"VID_apple_month_over.mov", apple_video("2021-13-15T10:20:30+0200"), true},
+    };
+}
+
+// Photos that carry a single one of the three date tags.
+std::vector<Case> tag_cases() {
+    return {
+        {"IMG_only_changed.jpg", photo_tagged({.date_time = "2021:03:15 10:20:30"}), false},
+        {"IMG_only_original.jpg", photo_tagged({.date_time_original = "2021:03:15 10:20:30"}), false},
+        {"IMG_only_digitized.jpg", photo_tagged({.date_time_digitized = "2021:03:15 10:20:30"}), false},
+        {"IMG_only_original_blank.jpg", photo_tagged({.date_time_original = "    :  :     :  :  "}), true},
+    };
+}
+
+// A whole run over the files of `cases`: it asks about those marked `asked` and reports the others as dated.
+void expect_asked_as_marked(const std::vector<Case>& cases) {
     TempDir dir;
     const fs::path in = dir / "Camera", out = dir / "Zelvo";
     fs::create_directories(in);
@@ -94,4 +134,16 @@
     EXPECT_NE(text.find("\nSkipped (Metadata Existed): \t" + std::to_string(dated) + "\n"), std::string::npos) << text;
 }
 
+TEST(CaptureDateForms, OnlyTheCaptureDateFormCountsAsADate) {
+    expect_asked_as_marked(form_cases());
+}
+
+TEST(CaptureDateForms, EachFieldMustBeInItsRange) {
+    expect_asked_as_marked(range_cases());
+}
+
+TEST(CaptureDateForms, OnePhotoDateTagIsEnough) {
+    expect_asked_as_marked(tag_cases());
+}
+
 }  // namespace
